Several session tests check a limit with a value well away from it, or from one side only. Packets of 2000 bytes to send, 12 bytes received and a one-digit key property are refused, but a limit that is wrong by one would pass unnoticed. Tighten this for the outgoing and incoming packet lengths and the key's digit count. Also show that a hello reply of the least length, a hello reply exactly thirty seconds after the open, a pong in the same millisecond as its ping and an incoming packet of 1024 bytes are accepted. Existing checks stay.

The weakness is in how the session tests pick their values. A limit has two neighbours, the last value accepted and the first one refused, and a test pins the limit only if it uses both. In several places here the refused value lies far from the limit, or the accepted neighbour is missing. The session itself needs no correction for this. What has to be corrected is the tests, because they would stay green if a comparison in the session moved by one.

The clearest case is the test of outgoing lengths. It sends packets of 2000, 15 and 1024 bytes and expects only the 1024-byte one on the socket, with sequence number 1 and two lines of debug output. The value 15 is directly below the header's 16, but 16 itself is not sent there. At the other end 1024 is sent, but the refused value is 2000, which is 976 bytes beyond the limit.

Suppose the send queue accepted lengths up to 1500 by mistake. Under the present lines 2000 is still refused and 1024 still passes, so the opcodes, the sequence number and the two debug lines all match. With a 1025-byte packet added, the same mistake would put opcode 0x05010004 among the written packets or break the peer's reading of the stream, and it would leave two debug lines where three are expected. A lower limit of 17 would be caught in the same way, because the 16-byte packet would be missing.

I put the 1025-byte packet between the 1024-byte and the 16-byte ones on purpose. The accepted packets then have to carry the sequence numbers 1 and 2, which shows that a refusal between two sent packets takes no number. At present both refused packets come before the only accepted one. I also compare the lengths on the wire, so the test states directly which two sizes went out.

The test of undecodable streams has the same gap on the receiving side. Its upper value, 1025, is exact, but its lower value is 12. A decoder that refused only lengths below 13 would still close the session on 12 and pass. A packet of 15 bytes would then get past the length check, and nothing in this loop would notice. I keep the 12 and add 15 as its own case, since a value further away still has some use and no check should disappear.

That loop pads the bad bytes to at least 40, so that the session is not merely waiting for more of a header. The padding is computed from the size, so a 15-byte packet gets it as well and needs no special handling. The comment there speaks only of the packet of length 12, so it has to name both lengths. The comment on the cases also has to say that the corrupted packet is the last one, because it is no longer the third.

The key property test lists malformed values. "12345" is one digit too long, but the only value that is too short is "1", which lacks three digits. A parser that took three digits as well as four would pass the present list. Adding "123" closes that. It goes through the same checks as its neighbours: the default key comes back, exactly one line is printed, and that line begins with the place of the check.

The remaining places concern the accepted side. The session header gives 29 as the least length of a hello reply that holds its fields, with the key bytes at 24 and 28. The peer's own HelloReply function probably builds a longer packet, so I build the 29-byte reply with SessionPacket. The last big-endian field starts at 28, and only its first byte is within the length, which is exactly the byte that matters.

A reply made with Encode does not change the peer's own key, so the peer could not read the acknowledgement afterwards. Resetting the peer with the new key solves this without any new helper. If the session took the reply but missed the byte at 28, its acknowledgement would not decode, and the check for exactly one packet would fail. This is stronger than asking only whether the session is established.

For the thirty-second limit, the existing test keeps the session open at 31000 and goes on to the first millisecond beyond it. An open socket at 31000 does not yet show that a reply is still useful at that moment. The new test delivers the reply there. The echo is 1000, so the round trip is 30000, and half of it puts the server clock at 515000. A tick at 31001 must then leave the session open, because the wait for the hello is over.

The pong has a limit in time too: its echo may not lie in the future. Whether an echo equal to the current time is taken is probably not covered elsewhere in these tests. I let the session send a real ping at 21041 and return its value without moving the clock. The time since the last synchronisation must drop from 20001 to 0. A comparison that refused equality would close the session instead, and I assert that the socket is open before using the session pointer again.

The largest incoming packet is worth its own test because it fills a receive buffer of 1024 bytes exactly. I deliver 1023 bytes first and expect no record and an open socket, then the last byte and the complete packet. The 252 fields fill the payload up to its end, so reading the field at 1020 shows that the tail arrived intact. A 16-byte packet afterwards shows that the session goes on reading, and it is the smallest length at the same time.

I considered gathering all of these limits into one table-driven test. The outcomes differ too much for that: a missing packet on the socket, a Closed report, a clock value or a returned key. Such a table would need a callback for each row and would hide what each limit means. Extending the present cases where they exist, and adding small tests where the accepted side needs its own setup, keeps each failure readable.

I write the limits as plain numbers instead of using the session's constants. If a test took kHelloReplyLength for its packet, a wrong constant would change the test along with the program and stay unnoticed. No new include is needed, and the fixture stays as it is. The values I expect rest on the documented ranges and on the behaviour these tests already rely on. The equality case of the pong is the one I would check first against the session's comparison.

@@ -181,6 +181,28 @@
     }
 }
 
+// The counterpart of the 28 bytes refused above: 29 is the least length that holds the second key
+// byte, so the session has to take this reply and the key in it.
+TEST_F(SessionTest, AHelloReplyOfTheLeastLengthEstablishesTheSession)
+{
+    const Platform::SocketHandle socket = Open();
+    Written(socket);
+    // The key bytes lie at 24 and 28, each the first byte of a big-endian field. The last field
+    // reaches beyond the length of 29, so only its first byte travels.
+    Deliver(socket, SessionPacket(Session::kOpHelloReply, 29, {kServerTime, 1000, 0x5E000000, 0x21000000}));
+    // Encode leaves the peer's key as it was, so the peer starts again from the new one. It can
+    // read the acknowledgement only if the session took both key bytes.
+    peer.Reset(std::array<std::uint8_t, 2>{0x5E, 0x21});
+    const std::vector<PacketBuffer> ack = Written(socket);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(Header::GetOpcode(ack[0]), Session::kOpHelloAck);
+    EXPECT_EQ(Network::GetU32BE(ack[0], 16), kServerTime);
+    Network::ISession* session = EstablishedSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetServerTime(), kServerTime);
+    EXPECT_TRUE(IsOpen(socket));
+}
+
 TEST_F(SessionTest, NoHelloReplyWithinThirtySecondsClosesTheSession)
 {
     const Platform::SocketHandle socket = Open();
@@ -190,6 +212,23 @@
     EXPECT_TRUE(IsOpen(socket));
     TickAt(1000 + 30001);
     EXPECT_FALSE(IsOpen(socket));
+    EXPECT_THAT(ReceivedOpcodes(), IsEmpty());
+}
+
+TEST_F(SessionTest, AHelloReplyAtTheThirtySecondLimitStillEstablishes)
+{
+    const Platform::SocketHandle socket = Open();
+    Written(socket);
+    // The last moment at which the session still waits.
+    TickAt(1000 + 30000);
+    Deliver(socket, peer.HelloReply(kServerTime, 1000, 0x5E, 0x21));
+    Network::ISession* session = EstablishedSession();
+    ASSERT_NE(session, nullptr);
+    // The round trip is the whole wait of 30000, and half of it is added to the server's time.
+    EXPECT_EQ(session->GetServerTime(), kServerTime + 15000);
+    // This tick would close a session that is still connecting.
+    TickAt(1000 + 30001);
+    EXPECT_TRUE(IsOpen(socket));
     EXPECT_THAT(ReceivedOpcodes(), IsEmpty());
 }
 
@@ -306,6 +345,25 @@
     EXPECT_THAT(Opcodes(Written(socket)), ElementsAre(Session::kOpPing));
 }
 
+TEST_F(SessionTest, APongInTheMillisecondOfItsPingSynchronises)
+{
+    Platform::SocketHandle socket;
+    Network::ISession* session = EstablishSession(socket);  // synchronised at 1040
+    ASSERT_NE(session, nullptr);
+    TickAt(1040 + 20001);
+    const std::vector<PacketBuffer> ping = Written(socket);
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(Header::GetOpcode(ping[0]), Session::kOpPing);
+    EXPECT_EQ(session->GetLastSync(), 20001u);  // the ping alone synchronises nothing
+    // The clock has not moved since the ping, so the echo equals now: the latest echo that is not
+    // from the future.
+    Deliver(socket, SessionPacket(Session::kOpPong, 20, {Network::GetU32BE(ping[0], 16)}));
+    // A closed session would be gone, so it is asked for its time only while the socket is open.
+    ASSERT_TRUE(IsOpen(socket));
+    EXPECT_EQ(session->GetLastSync(), 0u);
+    EXPECT_THAT(ReceivedOpcodes(), IsEmpty());
+}
+
 TEST_F(SessionTest, ApplicationPacketsGoToTheReceivedList)
 {
     Platform::SocketHandle socket;
@@ -330,6 +388,33 @@
     EXPECT_EQ(Header::GetOpcode(*records[1].packet), 0x0501000Au);
     for (const Network::PacketRecord& record : records)
         delete record.packet;
+    EXPECT_TRUE(IsOpen(socket));
+}
+
+TEST_F(SessionTest, TheLargestPacketIsReceivedOnceItsLastByteIsThere)
+{
+    Platform::SocketHandle socket;
+    EstablishSession(socket);
+    // 252 fields of four bytes fill the payload from 16 to the end at 1024.
+    const std::vector<std::uint8_t> bytes =
+        peer.Encode(SessionPacket(0x05010001, 1024, std::vector<std::uint32_t>(252, 0xAABBCCDD)));
+    ASSERT_EQ(bytes.size(), 1024u);
+    // One byte is missing: the session waits for it and neither reports nor closes.
+    Deliver(socket, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_THAT(ReceivedOpcodes(), IsEmpty());
+    EXPECT_TRUE(IsOpen(socket));
+
+    Deliver(socket, std::vector<std::uint8_t>{bytes.back()});
+    const std::vector<Network::PacketRecord> records = Received();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Header::GetOpcode(*records[0].packet), 0x05010001u);
+    EXPECT_EQ(Header::GetLength(*records[0].packet), 1024);
+    EXPECT_EQ(Network::GetU32BE(*records[0].packet, 1020), 0xAABBCCDDu);
+    delete records[0].packet;
+
+    // The session goes on reading behind it, here with a packet of the smallest length.
+    Deliver(socket, SessionPacket(0x05010002, 16));
+    EXPECT_THAT(ReceivedOpcodes(), ElementsAre(0x05010002u));
     EXPECT_TRUE(IsOpen(socket));
 }
 
@@ -378,11 +463,11 @@
         std::uint16_t length;
         bool corrupt;
     };
-    // The lengths lie outside the range of 16 to 1024 on either side, while the third packet has a
-    // valid length and one flipped bit. All of them fail in the codec, before any opcode is looked
-    // at.
-    for (const Case& c : {Case{"length below 16", 12, false}, Case{"length above 1024", 1025, false},
-                          Case{"failed CRC", 40, true}}) {
+    // The lengths lie outside the range of 16 to 1024 on either side, 15 and 1025 by a single byte,
+    // while the last packet has a valid length and one flipped bit. All of them fail in the codec,
+    // before any opcode is looked at.
+    for (const Case& c : {Case{"length far below 16", 12, false}, Case{"length one below 16", 15, false},
+                          Case{"length above 1024", 1025, false}, Case{"failed CRC", 40, true}}) {
         peer.Reset();
         Platform::SocketHandle socket;
         EstablishSession(socket);
@@ -393,8 +478,8 @@
         // A good packet first: it is delivered whatever comes after it.
         std::vector<std::uint8_t> bytes = peer.Encode(SessionPacket(0x05010001, 20));
         std::vector<std::uint8_t> bad = peer.Encode(SessionPacket(0x05010002, c.length));
-        // max can lengthen the bytes but not cut them. The packet of length 12 gets more bytes
-        // behind it, so the session cannot simply be waiting for the rest of a header.
+        // max can lengthen the bytes but not cut them. The packets of length 12 and 15 get more
+        // bytes behind them, so the session cannot simply be waiting for the rest of a header.
         bad.resize(std::max<std::size_t>(bad.size(), 40));  // the stream goes on behind it
         if (c.corrupt)
             bad[30] ^= 0x40;
@@ -491,17 +576,21 @@
 {
     Platform::SocketHandle socket;
     Network::ISession* session = EstablishSession(socket);
-    // 2000 is above the largest length of 1024 and 15 below the header's 16, while 1024 itself
-    // still passes. The refused packets take no sequence number, so the one that is sent gets 1,
-    // and each leaves one line of debug output. The session stays open, as the stream was not
-    // touched.
+    // 2000 and 1025 are above the largest length of 1024 and 15 is below the header's 16, while
+    // 1024 and 16 themselves still pass. The refused packets take no sequence number, not even the
+    // one between the two that are sent, so those get 1 and 2. Each refused packet leaves one line
+    // of debug output. The session stays open, as the stream was not touched.
     SendApplication(session, 0x05010001, 2000);
     SendApplication(session, 0x05010002, 15);
     SendApplication(session, 0x05010003, 1024);
+    SendApplication(session, 0x05010004, 1025);
+    SendApplication(session, 0x05010005, 16);
     const std::vector<PacketBuffer> written = Written(socket);
-    EXPECT_THAT(Opcodes(written), ElementsAre(0x05010003u));
-    EXPECT_THAT(Sequences(written), ElementsAre(1));
-    EXPECT_EQ(debugOutput.size(), 2u);
+    ASSERT_THAT(Opcodes(written), ElementsAre(0x05010003u, 0x05010005u));
+    EXPECT_THAT(Sequences(written), ElementsAre(1, 2));
+    EXPECT_EQ(Header::GetLength(written[0]), 1024);
+    EXPECT_EQ(Header::GetLength(written[1]), 16);
+    EXPECT_EQ(debugOutput.size(), 3u);
     EXPECT_TRUE(IsOpen(socket));
 }
 
@@ -515,9 +604,10 @@
     static_cast<void>(clock.release());  // the kernel deletes the clock with itself
     IPropertyManager& properties = *kernel.GetPropertyManager();
     EXPECT_EQ(Session::InitialKey(), Session::kDefaultKey);  // no such property
-    // A key is exactly four hex digits. These are too long, contain a G, contain an x although
-    // four characters long, and are too short; each falls back to the default and prints one line.
-    for (const char* malformed : {"12345", "12G4", "0x12", "1"}) {
+    // A key is exactly four hex digits. These are one digit too long, contain a G, contain an x
+    // although four characters long, and are one and three digits too short; each falls back to
+    // the default and prints one line.
+    for (const char* malformed : {"12345", "12G4", "0x12", "123", "1"}) {
         debugOutput.clear();
         properties.SetValue(Session::kKeyProperty, malformed);
         EXPECT_EQ(Session::InitialKey(), Session::kDefaultKey) << malformed;
